Seeking a demo with music to the time it already shows still makes the music layer reposition its stream. This is wasteful when a paused demo is held at one time by a seek in every frame, or when a paused seek pushes against the start or end of the music. A seek whose target the music position already reads should not reposition the stream. Results, clock readings, clamping and the timer-driven clock stay as they are. The music may then keep its place within that millisecond instead of returning to its first sample.

The demo clock is the music channel's position once `musicLoaded` is set, and the `Timer` otherwise. Moving the clock goes through `setClock`, which stores the new time in `timeMs` and `lastClockMs` and then calls `::music::channelSetPosition` whenever music is loaded. It does not ask whether the channel is already at that time, so a seek that changes nothing costs as much as one that jumps a minute.

That matters because seeking is not only a rare key press. The demo session calls `demo.seekTo(heldDemoMs)` to hold the demo at a chosen time, probably once per frame while the hold lasts. The music is an MP3 stream decoded while it plays. Setting its position therefore probably makes the decoder look for the place again and discard what it has already decoded. Reading the position is a much smaller job, and the frame code does it anyway.

Take a paused demo whose music reads 60000, held there by `seekTo(60000)`. Today each call ends in `channelSetPosition` with 60000, so 600 frames of holding make 600 repositionings to a place the channel never left. With the new code each call reads 60000, finds it equal to the target and returns. The same 600 frames make 600 position reads and no repositioning, and `timeMs` and `lastClockMs` are still set to 60000 each time.

`seek` has the same waste at the ends of its range. If the paused music reads 0 and the caller passes a delta of -5000, the clamped target is 0, which is the reading itself. Today that still repositions the stream to 0; afterwards it leaves the stream alone. With a reading of 1000 and the same delta the target is also 0, but the position differs, so the move happens exactly as now. The result of `seek` is 1 in both cases.

I put the comparison directly in front of the repositioning rather than in `seek` or in the callers. Both kinds of seek pass through `setClock`, so one check covers them, and no caller has to know what a repositioning costs. The check belongs to the music branch alone. The `Timer` branch calls `clock.setElapsed(ms)`, which only does arithmetic on tick counts, so there is nothing worth saving there.

Comparing the target with `lastClockMs` would save even the position read, but I don't trust it for this. That field holds the latest reading, and the channel may have played on since then. It may also hold a `Timer` reading from before the music was loaded. Skipping a move on such a value could leave the music at the wrong time. A fresh read from the channel has neither problem, and it is cheap compared with the move it can avoid.

I also considered skipping only while `paused` is set. The fresh read makes that condition unnecessary. While the music plays, its position normally moves on between two frames, so a repeated seek to one time finds a different reading and still repositions. If the reading does happen to match, the music is already within the wanted millisecond. Leaving the flag out also means the check does not depend on `paused` agreeing with the channel's real state.

A failed read needs care. `readClock` answers with the previous reading when the position cannot be read, which is right for displaying a time but wrong as proof that the channel stands somewhere. So the comparison must not go through `readClock`. I want a small reader that reports success separately and leaves its output untouched on failure. `readClock` can use it on `lastClockMs` and keeps its present behaviour, while the move treats a failed read as "unknown" and repositions as it does today.

The conversion from the music layer's unsigned milliseconds now sits in two places, in `readClock` and in `loadMusic`, with the same limit at the int maximum. The new comparison relies on both agreeing, because a seek past the end is clamped to `lengthMs` and then compared with a converted position. I give the position and the length one shared conversion, so a channel held at its end always compares equal to `lengthMs`. The values themselves do not change.

One difference remains, below the clock's resolution. The position is reported in whole milliseconds, rounded down, whereas setting it goes to the first frame at or after the given millisecond. Music paused at frame 44130 at 44100 Hz is at about 1000.68 ms and reads 1000. Today `seekTo(1000)` takes it back to frame 44100; the new code leaves it at frame 44130. Both read 1000 right after the seek, but after resuming, the next millisecond arrives slightly earlier, by less than one millisecond. I accept that, because the demo's times are whole milliseconds everywhere.

That remainder also gives a test a way to see the skipped move without timing anything. With the manual output, it can play 44130 frames, pause, call `seekTo(1000)`, resume and advance 20 more frames. The channel should then be at frame 44150 and read 1001, whereas a repositioned channel would be at frame 44120 and still read 1000. The test should also check that `currentTime()` is 1000 directly after the seek and that `seekTo` returns true.

Further cases should pin down what must not change. A paused seek to a different time must read that time at once and continue from it after `resume`. Seeking beyond the end while paused at the end must keep the reading at `lengthMs` and still report that the target was clamped. A demo without music should give the same readings as before. The comments that describe the move have to mention the skipped case, since the statement that `setClock` simply moves the source in use would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * required one is missing, and fixes the sizes. Only after that does it build the textures and
  * font and record the device context. The clock methods all go through readClock, which takes the
  * music channel position once music is loaded and the Timer otherwise, and through setClock, which
- * moves whichever of the two is in use. loadMusic creates the sound system on first use.
+ * moves whichever of the two is in use but leaves the music alone when its position already reads
+ * the wanted time. loadMusic creates the sound system on first use.
  */
 #include "framework/demo_app.h"
 
@@ -77,6 +78,31 @@
   std::cout << "Sorry, OpenGL 1.2 with ARB_vertex_buffer_object is definitely required to run this "
                "demonstration.\n";
   fatalExit(kExitOpenGlLacking);
+}
+
+// Milliseconds of the music layer as a clock value; above the int range they give the int maximum.
+// Positions and the length both go through here, so a channel held at its end compares equal to
+// lengthMs.
+int toClockMs(unsigned int ms) {
+  return ms > 0x7fffffffu ? 0x7fffffff : static_cast<int>(ms);
+}
+
+// Reads the channel's position into `ms`. False, with `ms` unchanged, when it cannot be read.
+bool readMusicPosition(::music::Channel* channel, int* ms) {
+  unsigned int position = 0;
+  if (::music::channelGetPosition(channel, &position) != ::music::Ok) return false;
+  *ms = toClockMs(position);
+  return true;
+}
+
+// Moves the channel to `ms` unless its position already reads `ms`. The music is a stream decoded
+// while it plays, so a move costs far more than a read, and a demo held at one time asks for the
+// same position again and again. A skipped move keeps the place within the millisecond.
+void moveMusicTo(::music::Channel* channel, int ms) {
+  int position = 0;
+  // An unreadable position proves nothing about where the channel stands, so the move is made.
+  if (readMusicPosition(channel, &position) && position == ms) return;
+  ::music::channelSetPosition(channel, static_cast<unsigned int>(ms));
 }
 
 }  // namespace
@@ -280,11 +306,8 @@
 
 int DemoApp::readClock() {
   if (musicLoaded) {
-    unsigned int position = 0;
-    // An unreadable position keeps the latest reading.
-    if (::music::channelGetPosition(musicChannel, &position) != ::music::Ok) return lastClockMs;
-    // A position above the int range reads as the int maximum.
-    lastClockMs = position > 0x7fffffffu ? 0x7fffffff : static_cast<int>(position);
+    // An unreadable position leaves lastClockMs alone, which keeps the latest reading.
+    readMusicPosition(musicChannel, &lastClockMs);
     return lastClockMs;
   }
   lastClockMs = clock.elapsed();
@@ -341,7 +364,9 @@
   // lastClockMs follows, so a failed music read right after the move still reports the new time.
   timeMs = lastClockMs = ms;
   if (musicLoaded) {
-    ::music::channelSetPosition(musicChannel, static_cast<unsigned int>(ms));
+    // Compares with a fresh position, not with lastClockMs: the channel may have played on since
+    // the latest reading, or that reading may come from the Timer before the music was loaded.
+    moveMusicTo(musicChannel, ms);
   } else {
     // Measured from the pause tick while paused, so the clock reads `ms` at once and after resume.
     clock.setElapsed(ms);
@@ -350,7 +375,8 @@
 
 int DemoApp::seek(int delta) {
   // The sum is formed in long long so a large delta cannot overflow: a reading of 1000 with delta
-  // -5000 gives 0. The reading excludes timeOffsetMs.
+  // -5000 gives 0. The reading excludes timeOffsetMs. Paused at 0 or at lengthMs, a delta that
+  // points out of the range gives the reading itself, and setClock then does not move the music.
   setClock(clampSeekTime(static_cast<long long>(readClock()) + delta, lengthMs));
   return 1;
 }
@@ -386,7 +412,7 @@
   ::music::soundGetLength(music, &length);
   // Set only after the stream plays, so any failure above leaves the Timer as the clock.
   musicLoaded = true;
-  lengthMs = length > 0x7fffffffu ? 0x7fffffff : static_cast<int>(length);
+  lengthMs = toClockMs(length);
   const char* deviceFailure = "";
   // Warns only when the query succeeds and gives a non-empty reason; the music still becomes the
   // clock.
